The window host repeats its size and coordinate handling. The two conversions between window and stage points each query both sizes and carry their own zero-size fallback. The rule for when the stage takes a new size exists twice, once before the renderer is made and once after. The left button's press and release duplicate the same filter and mapping. A correction to one copy can easily miss its twin, which would put taps or the stage size out of step.

Give each of these rules one home. Pointer positions, stage sizes and presented pixel counts must stay the same.

The window host works with two sizes. The window has a size in its own coordinates, which is what mouse events use, and the renderer has an output size in pixels, which is what the stage uses. On a HiDPI screen the two differ, so points have to be scaled between them. The present code does this correctly, but it spells the work out wherever it is needed.

`toWindow` and `toStage` show it most clearly. Both declare four integers, call `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, and then scale each coordinate with a fallback for a divisor of zero. They are the same formula with the two sizes swapped, yet one is written `sx * ww / ow` and the other `wx * double(ow) / ww`, so a reader has to check that they really are inverses. The comments do not help: the sentence about window pixels being stage pixels stands above `toWindow`, while `toWindow` calls itself the other way round of something that has not appeared yet.

The second repeated rule is when the stage changes size. `fitStage` resizes it if both output sides are positive and at least one differs from the stage's current side. `fitToWindow` applies the same condition before a renderer exists, using the window's size in pixels where SDL is at least 2.26.0 and the plain window size otherwise. The two differ only in where the size comes from. If the condition changed in one of them, the stage could be prepared under one rule and then fitted under another.

The third repetition is in the mouse input. The press and the release each test that the event does not come from `SDL_TOUCH_MOUSEID` and that the button is the left one, then map the point with `toStage`. What really differs is whether `holdMouse_` becomes true or false and whether `pointerDown` or `pointerUp` is called. A filter that drifted between the two could leave a press on the stage without its release.

My approach is a handful of small free functions ahead of the `Window` class. `outputSize` and `windowSize` each return an `SDL_Point`, `sizeStage` holds the resize condition, and `rescale` holds the scaling of one coordinate with its zero fallback. `SDL_Point` suits this because SDL already provides it and it is a plain pair of integers. I start both sides at zero, as the present locals do, so a query that fails without writing anything still ends in the same fallback.

I prefer free functions to private members of `Window` because two of the users are not members of that class. `fitToWindow` runs before there is a renderer, and the presenter's `show` has its own `sdl_` and asks for the output size as well. I also considered caching both sizes in `Window` and refreshing them on a resize event. That would save a few calls, but it brings in the question of when the cached values are stale, and this work is meant to leave behaviour alone. Asking SDL at each conversion stays as it is.

The arithmetic has to come out identical, so I checked the order of operations. `rescale` takes the coordinate as a double and computes `v * to / from`, so the multiplication comes first and is done in double, as in both present formulas. Take a window 800 wide with an output 1600 wide. A mouse event at x = 100 gives 100 * 1600 / 800 = 200 today, and `rescale(100, 800, 1600)` gives 200 too. Going back, a stage x of 200 gives 200 * 800 / 1600 = 100 either way. With a ratio that is not whole, a window 1000 wide and an output 1500 wide, x = 333 becomes 499.5 under both.

The zero case needs care, because the divisor differs by direction. `toStage` falls back when the window side is 0 and `toWindow` falls back when the output side is 0. `rescale` tests its `from` argument, which is the window side in the first and the output side in the second, so the fallback stays on the right size. For a window width of 0 and x = 37, the result is 37 before and after. Each axis is still judged separately, so a zero width does not stop the height from being scaled.

For the resize rule, suppose the stage is 800 by 480 and the output is 1600 by 960. Both versions resize it to 1600 by 960. If the output is already 800 by 480, or one side is 0, neither version resizes. `fitStage` still calls `markDirty` afterwards whatever the outcome, and `fitToWindow` still does not, so that call stays in `fitStage` and does not move into `sizeStage`. In `fitToWindow` the SDL version check has to remain, since `SDL_GetWindowSizeInPixels` is what gives pixels where it exists. The older branch can simply use `windowSize`.

With the press and release in one case, `holdMouse_` is set from the event type and then chooses between `pointerDown` and `pointerUp`. On a press the present code maps the point before it sets the flag, while on a release it sets the flag first. That order has no effect, because `toStage` is a const function that only works from the two sizes. What matters is that the flag is set before the stage's handlers run, and this holds for both events. Motion keeps its own case, since it checks `e.motion.which` and has no button to test.

In `show`, the output size is needed only when the whole picture is presented, since otherwise the count comes from the changed parts. I therefore ask for it inside that branch, still ahead of `SDL_RenderPresent`, so the size is read on the same side of the present as before. An 800 by 480 output still counts 384000 pixels, and the widening to `std::uint64_t` before the multiplication stays.

A test should pin down that a stage point passed through the window mapping comes back where it started. The driver's `mousedrag` is a natural way in, because a window turns it into its own mouse events and maps them back to the stage. A drag that drops a clip at a known place, in a window whose output is larger than its own coordinates, would exercise both directions along with the press and the release. Window coordinates are whole numbers in those events, so such a check probably has to allow for rounding. A resize to the size the stage already has would cover the rule that it is then left alone.

@@ -105,6 +105,29 @@
   }
 }
 
+// The renderer's output in pixels: the size the stage is given.
+SDL_Point outputSize(SDL_Renderer* r) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(r, &size.x, &size.y);
+  return size;
+}
+
+// The window's size in its own coordinates, those of the mouse's events.
+SDL_Point windowSize(SDL_Window* w) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(w, &size.x, &size.y);
+  return size;
+}
+
+// Gives the stage this size, unless it has it already or a side of it is empty.
+void sizeStage(Stage& stage, SDL_Point size) {
+  if (size.x > 0 && size.y > 0 && (size.x != stage.width() || size.y != stage.height()))
+    stage.resize(size.x, size.y);
+}
+
+// A coordinate along a side `from` long, where that side is `to` long (`from` 0: unchanged).
+double rescale(double v, int from, int to) { return from ? v * to / from : v; }
+
 class Window {
  public:
   // SDL starts taking text at once; the window takes it only while a field has the focus.
@@ -112,13 +135,10 @@
     SDL_StopTextInput();
   }
 
-  // Window pixels (HiDPI aware) are stage pixels.
-  // A stage point in window coordinates (the other way round).
+  // A stage point in window coordinates.
   Point toWindow(double sx, double sy) const {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(win_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-    return {ow ? sx * ww / ow : sx, oh ? sy * wh / oh : sy};
+    SDL_Point win = windowSize(win_), out = outputSize(sdl_);
+    return {rescale(sx, out.x, win.x), rescale(sy, out.y, win.y)};
   }
 
   // A rectangle of the stage in window coordinates, rounded out.
@@ -128,18 +148,14 @@
     return {x, y, static_cast<int>(std::ceil(b.x)) - x, static_cast<int>(std::ceil(b.y)) - y};
   }
 
+  // The other way round: a window point in stage pixels, the renderer's own (HiDPI aware).
   Point toStage(int wx, int wy) const {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(win_, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-    return {ww ? wx * double(ow) / ww : wx, wh ? wy * double(oh) / wh : wy};
+    SDL_Point win = windowSize(win_), out = outputSize(sdl_);
+    return {rescale(wx, win.x, out.x), rescale(wy, win.y, out.y)};
   }
 
   void fitStage() {
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(sdl_, &ow, &oh);
-    if (ow > 0 && oh > 0 && (ow != s_.stage->width() || oh != s_.stage->height()))
-      s_.stage->resize(ow, oh);
+    sizeStage(*s_.stage, outputSize(sdl_));
     s_.stage->markDirty();
   }
 
@@ -239,17 +255,14 @@
       mixerSoundSoon(*s_.sound);
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          Point p = toStage(e.button.x, e.button.y);
-          holdMouse_ = true;
-          st.pointerDown(p.x, p.y);
-        }
-        break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          holdMouse_ = false;
+          holdMouse_ = e.type == SDL_MOUSEBUTTONDOWN;
           Point p = toStage(e.button.x, e.button.y);
-          st.pointerUp(p.x, p.y);
+          if (holdMouse_)
+            st.pointerDown(p.x, p.y);
+          else
+            st.pointerUp(p.x, p.y);
         }
         break;
       case SDL_MOUSEMOTION:
@@ -351,12 +364,11 @@
       }
     }
     if (!whole && parts.empty()) return 0;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl_, &w, &h);
     std::uint64_t px = 0;
     if (whole) {
+      SDL_Point size = outputSize(sdl_);
       SDL_RenderPresent(sdl_);
-      px = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+      px = static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y);
     } else {
       SDL_RenderFlush(sdl_);
       SDL_UpdateWindowSurfaceRects(win_, parts.data(), static_cast<int>(parts.size()));
@@ -823,13 +835,13 @@
 // The stage sized to the window's drawing area before there is a renderer to ask (which
 // Window::fitStage asks once there is one).
 void fitToWindow(Stage& stage, SDL_Window* win) {
-  int w = 0, h = 0;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-  SDL_GetWindowSizeInPixels(win, &w, &h);
+  SDL_Point size{0, 0};
+  SDL_GetWindowSizeInPixels(win, &size.x, &size.y);
 #else
-  SDL_GetWindowSize(win, &w, &h);
+  SDL_Point size = windowSize(win);
 #endif
-  if (w > 0 && h > 0 && (w != stage.width() || h != stage.height())) stage.resize(w, h);
+  sizeStage(stage, size);
 }
 
 int runScripted(const HostOptions& opts, Session& s, SdlParts& sdl, Window& window) {
